The master, the component name and the embedded master's stream rate can be given only on the command line, so a user who always works with the same farm must repeat them at every start. Let the options file supply them through the keys Master, Component and StreamRate in its section "Client". The command line wins where both speak. A malformed Master should refuse start-up as a malformed --master does; a StreamRate that is not a number should give a warning and the usual rate. Accept "embedded" as a master in both places, so that a saved master can be overridden for one run.

Startup takes three facts about the farm link from the command line and from nowhere else. The `embedded` flag is simply the absence of --master, the component is whatever --component holds, and the rate is the value of --stream-rate or 4.0. The options file is opened between the first and the second of these steps, yet nothing in it influences any of them. A program that should always talk to one farm therefore needs a wrapper script or a desktop entry with arguments, although it already has a per-program settings file.

The need is for a second source with lower priority. The options file is the natural one, because Startup already opens it before it starts listening, before it creates the SimulatedMaster and before it creates the Messenger. Everything that depends on the three values comes after that point. Only the parsing of --master comes earlier, and that can stay where it is.

I considered reading each key right where its value is used, with the option lookup nested inside the existing conditional expressions. That would spread the precedence rule over three places in Startup, and `embedded` would have to change its meaning halfway through the function. A small `ClientSettings` struct in the anonymous namespace is clearer: `ReadCommandLine` fills it first, `CompleteFromOptions` fills only what is still undecided, and the rest of Startup reads the result. It also needs no new class members, so the public header stays as it is.

Precedence has to distinguish between "not given" and "given with the default value". For the component an empty text already means "use the program's name", so an empty field is enough. For the master and the rate it is not enough: --stream-rate 4 must beat a saved StreamRate of 10 even though 4 is the default. I therefore keep `masterChosen` and `rateChosen` flags, which are set by the presence of the argument and not by its value.

A saved master creates a problem that does not exist today. At present, leaving out --master is how one asks for the simulated farm, but with a saved Master that omission means the saved farm. There has to be an explicit way to ask for the embedded master, and the word "embedded" serves for it. `ParseHostPort` requires a port, so the bare word is refused today and no working command line changes its meaning. A host that happens to be called embedded still works, because it comes with a colon and a port and the comparison covers the whole text.

Take a start without arguments and a file whose "Client" section holds StreamRate = 0.5. Under the present lines the rate is 4.0, because --stream-rate is absent and the file is not asked. Under the new ones `ReadCommandLine` leaves `rateChosen` false, `CompleteFromOptions` parses 0.5, and the SimulatedMaster is built with 0.5. If the same file is used with --stream-rate 10, the result is 10 both before and after.

Now take --master embedded together with a file whose Master is a well-formed HOST:PORT. Today Startup logs that --master wants HOST:PORT, got 'embedded', and returns false. With the change `ChooseMaster` accepts the word and leaves `masterHost` empty, so `Embedded()` is true. The file's Master is then skipped because `masterChosen` is set, and the simulated master starts. Without the argument, the saved HOST:PORT goes to the Messenger and no simulated master is created.

A malformed saved master, such as Master = farm with no port, could either be ignored with a warning or refuse the start. Ignoring it would start the embedded farm, and the user would see plausible jobs that do not exist. That is worse than no start at all, so I treat it like a malformed --master: an error is logged and Startup returns false. The message names the key and the file, since the user did not type the value just now. For --master itself the error text stays exactly as it is.

A bad StreamRate is less serious, because it only affects the pace of a demonstration stream. There I warn and keep 4.0. To recognise text without a number I pass NAN as the default of `Double` and test the result with `std::isfinite`, which also rejects an infinite value. This needs `<cmath>`. The command-line path keeps its silent fallback to 4.0, because changing that is a separate question. Negative rates from either source still become 0 at the point where the SimulatedMaster is created.

The order of opening and installing the options deserves care. Today the new OptionsFile goes straight into `SetOptions` inside the try block. If the file's contents can refuse the start, it is better to hold the object in a local `unique_ptr`, complete the settings from it, and install it only afterwards. A start refused over a bad Master then leaves the options in force as they were. At that point neither the listener nor the master nor the messenger has been started by this call, so a plain return is enough and no Cleanup is needed.

I trim the saved texts, so that a key holding only blanks counts as absent. An empty Master must not be an error in the file, although an empty --master remains one: a key left blank is a common way to switch a setting off, whereas an argument without its value is a mistake. StreamRate is examined only when the embedded master will run, since a warning about an unused rate would be noise.

When the file decides the master, I log one status line that names the key and the file. Otherwise a user who has forgotten the setting would wonder why the program no longer shows the simulated farm. The line appears only in that case, so a start without the key logs what it logs today. Nothing is written back to the options either: the keys are read with `GetValue`, and a value given on the command line applies to that run alone.

Existing files behave as before as long as they have no such keys. The dialogs do keep sections of their own in the same options, so it still has to be checked that none of them uses the name "Client"; a clash is probably unlikely. The comment at the top of the file says that the simulated master starts when no --master is given, which becomes false, so it has to change too.

Tests should write a temporary options file, pass it with --options and look at `GetMasterAddress`, `GetComponentName` and `GetSimulatedMaster` after Startup. The cases worth pinning down are each key alone, each key against its argument, and --master embedded over a saved master. A malformed Master should give false and leave `GetOptions` at its earlier path, and a start with an empty file should match today's defaults. For the rate, StreamRate = 0 is a convenient input, because the embedded farm should then send no stream messages by itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide pointer to the current application, its options and a mutex-guarded list of
  * jobs, and runs the client side of the farm link. Startup reads the command line, opens the
- * options file, starts answering requests, starts an embedded SimulatedMaster when no --master is
- * given, and then starts a Messenger that connects to the master. The messenger's thread hands
+ * options file, takes from its section "Client" what the command line leaves out, starts answering
+ * requests, starts an embedded SimulatedMaster unless one of the two names a HOST:PORT, and then
+ * starts a Messenger that connects to the master. The messenger's thread hands
  * each message to _Received, which waits for room in the bounded MessageQueue, queues the message
  * and then fires MessageReceivedEvt. A handler of that event may take the message at once; any
  * message left in the queue is later claimed by DispatchMessage and passed to every registered
  * handler. Cleanup undoes Startup in reverse order and is safe to call more than once.
  */
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "draviklib/draviklib.h"
 #include "draviklib/simulated_master.h"
@@ -33,6 +35,98 @@
     // stays valid after an app has taken over.
     static OptionsFile options{Path()};
     return options;
+}
+
+// The options file may stand in for arguments the command line leaves out: these keys of its
+// section "Client" mean what --master, --component and --stream-rate mean.
+const char* const k_ClientSection = "Client";
+const char* const k_MasterKey = "Master";
+const char* const k_ComponentKey = "Component";
+const char* const k_StreamRateKey = "StreamRate";
+
+// Given as the master, this word asks for the embedded simulated master. It has no port, so it
+// cannot be mistaken for a HOST:PORT.
+const char* const k_EmbeddedMaster = "embedded";
+
+const double k_DefaultStreamRate = 4.0;
+
+/// What Startup needs to know about the farm link, gathered from the command
+/// line first and from the options file second.
+struct ClientSettings
+{
+    bool masterChosen = false;  // a source named a master, the embedded one included
+    String masterHost;          // empty: the embedded master
+    int masterPort = 0;
+    String component;         // empty: the program's name
+    bool rateChosen = false;  // the command line gave a rate
+    double streamRate = k_DefaultStreamRate;
+
+    bool Embedded() const { return masterHost.Empty(); }
+};
+
+/// Takes text as the master; source names its origin in the error message.
+bool ChooseMaster(const String& text, const String& source, ClientSettings& settings)
+{
+    if (text != k_EmbeddedMaster &&
+        !draviklib_detail::ParseHostPort(text, settings.masterHost, settings.masterPort))
+    {
+        LogError("Client application: " + source + " wants HOST:PORT, got '" + text + "'");
+        return false;
+    }
+    settings.masterChosen = true;
+    return true;
+}
+
+/// False when the command line names a malformed master.
+bool ReadCommandLine(const CommandLine& commandLine, ClientSettings& settings)
+{
+    if (commandLine.HasOption("master") &&
+        !ChooseMaster(commandLine.GetOption("master"), "--master", settings))
+        return false;
+    settings.component = commandLine.GetOption("component");
+    if (commandLine.HasOption("stream-rate"))
+    {
+        settings.rateChosen = true;
+        settings.streamRate = commandLine.GetOption("stream-rate").Double(k_DefaultStreamRate);
+    }
+    return true;
+}
+
+/// A key of the section "Client" and its file, for messages.
+String DescribeOption(const OptionsFile& options, const char* key)
+{
+    return String(k_ClientSection) + "/" + key + " in " + options.GetPath().GetString();
+}
+
+/// Fills in what the command line left open; a blank value counts as absent.
+/// False when the file names a malformed master.
+bool CompleteFromOptions(const OptionsFile& options, ClientSettings& settings)
+{
+    const String master = options.GetValue(k_ClientSection, k_MasterKey, String()).Trim();
+    if (!settings.masterChosen && !master.Empty())
+    {
+        const String source = DescribeOption(options, k_MasterKey);
+        // Falling back to the embedded master here would show a farm that does not exist.
+        if (!ChooseMaster(master, source, settings))
+            return false;
+        LogStatus("Client application: master '" + master + "' taken from " + source);
+    }
+
+    if (settings.component.Empty())
+        settings.component = options.GetValue(k_ClientSection, k_ComponentKey, String()).Trim();
+
+    const String rate = options.GetValue(k_ClientSection, k_StreamRateKey, String()).Trim();
+    // Only the embedded master has a rate to set.
+    if (settings.Embedded() && !settings.rateChosen && !rate.Empty())
+    {
+        const double value = rate.Double(NAN);
+        if (std::isfinite(value))
+            settings.streamRate = value;
+        else
+            LogWarning("Client application: " + DescribeOption(options, k_StreamRateKey) +
+                       " wants a number, got '" + rate + "'");
+    }
+    return true;
 }
 }
 
@@ -158,15 +252,10 @@
     // A program the host did not name is named after its executable.
     AdoptProgramName(commandLine.GetProgram());
 
-    String masterHost;
-    int masterPort = 0;
-    // Without --master the embedded simulated master supplies host and port further down.
-    bool embedded = !commandLine.HasOption("master");
-    if (!embedded && !draviklib_detail::ParseHostPort(commandLine.GetOption("master"), masterHost, masterPort))
-    {
-        LogError("Client application: --master wants HOST:PORT, got '" + commandLine.GetOption("master") + "'");
-        return false;
-    }
+    // The command line comes first; a malformed --master is refused before any file is opened.
+    ClientSettings settings;
+    if (!ReadCommandLine(commandLine, settings))
+        return false;
 
     // An --options given without a value is an error; no --options at all selects the default file
     // below.
@@ -188,9 +277,10 @@
         LogError("Client application: the options path is a folder: " + optionsPath.GetString());
         return false;
     }
+    std::unique_ptr<OptionsFile> options;
     try
     {
-        SetOptions(std::make_unique<OptionsFile>(optionsPath));
+        options = std::make_unique<OptionsFile>(optionsPath);
     }
     catch (Exception* e)
     {
@@ -200,17 +290,22 @@
         return false;
     }
 
-    String component = commandLine.GetOption("component");
-    // An empty --component falls back to the app's name; failing to listen only warns, start-up
-    // goes on.
-    m_ComponentName = component.Empty() ? GetName() : component;
+    // The file is asked before it is installed, so a start-up refused over its contents leaves the
+    // options in force as they were.
+    if (!CompleteFromOptions(*options, settings))
+        return false;
+    SetOptions(std::move(options));
+
+    // Without a component from either source the app's name serves; failing to listen only warns,
+    // start-up goes on.
+    m_ComponentName = settings.component.Empty() ? GetName() : settings.component;
     if (!StartListening(m_ComponentName))
         LogWarning("Client application: cannot answer requests as '" + m_ComponentName + "'");
 
-    if (embedded)
+    if (settings.Embedded())
     {
         // Tests and demos may slow the embedded farm's chatter down or stop it.
-        const double rate = commandLine.HasOption("stream-rate") ? commandLine.GetOption("stream-rate").Double(4.0) : 4.0;
+        const double rate = settings.streamRate;
         // The seed is fixed at 1, so every embedded run streams the same records; a negative rate
         // becomes 0, which turns the stream off.
         m_SimulatedMaster = std::make_unique<SimulatedMaster>(1, rate < 0 ? 0 : rate);
@@ -221,11 +316,11 @@
             Cleanup();
             return false;
         }
-        masterHost = "127.0.0.1";
-        masterPort = m_SimulatedMaster->Port();
-    }
-
-    m_Messenger = std::make_unique<Messenger>(*this, masterHost, masterPort);
+        settings.masterHost = "127.0.0.1";
+        settings.masterPort = m_SimulatedMaster->Port();
+    }
+
+    m_Messenger = std::make_unique<Messenger>(*this, settings.masterHost, settings.masterPort);
     // In the code shown, Messenger::Start fails only when its wake-up event could not be created.
     if (!m_Messenger->Start())
     {
